The shared-snapshot tests hardly look at steps that have been undone. After everything is undone, one test writes a key time and puts the old value back before anything examines the undone steps, so a write that reached them would go unnoticed. The list it writes is also one that no undone step shares. The failed-edit test runs with nothing undone, and the storage test compares only a step that can still be undone. Undone steps should be held to the same standard in these three tests, because a damaged one gives back a wrong project on redo.

The tests rest on one promise: a snapshot shares its keyframe lists with the live project, and a later write must not show up in it. The history keeps snapshots in two lists. An entry of `undo` holds the project before its step, and an entry of `redo` holds the project after it. The present checks read `h.undo` directly after each edit, but no check reads `h.redo` directly. Undone steps are only judged by the project that `redo_last` gives back.

The clearest gap is in the block after the undo loop. It sets `keyframes[0].time` of `object_tracks[1]` to 0.05 and at once sets it back to 0.0. Suppose the live project and an undone step held the same elements, and the write went straight through. The first assignment would put 0.05 into the step, and the second would put 0.0 back into it. The redo loop would then find exactly the text it expects.

So under the present lines, a leak of that kind gives 0.0 in the undone step by the time anything compares it, and the test passes. If the snapshots are read between the two assignments, the same leak gives 0.05 in the step where the stored text has 0.0, and the comparison fails. The second assignment is still needed, because the redo loop should start from a project that reads as `states[0]`.

There is a second weakness in the same block. The first edit of the table writes `keyframes[3]` of the same object in scene 0. At that moment the list is shared with the snapshot just taken, so the write gives the live project a new list. Once that step is undone, the live project has the old list back, while the undone steps have the new one. The list being written is therefore not shared with any undone step, and the write could not reach one even if sharing were broken.

A useful write needs a list that no step touches. The position keys of object 2 in scene 0 serve for that, and every undone step should still share them with the live project. I want the test to assert this sharing for each entry of `h.redo` before it writes; otherwise a later change to the table could quietly make the write harmless again. I also state the dependency in the comment above the table, next to the one about scene 1. The write to object 1 stays, so nothing that is checked today is lost.

The comparison itself belongs in one helper, because the edit loop, the undo loop, the redo loop and the failed-edit test all need it. `states` holds the text before the first step and after each step. Entry `i` of `undo` must match `states[i]`. The most recently undone step is last in `redo`, so entry `i` of `redo` must match `states[states.size() - 1 - i]`.

The helper first requires that the two list sizes plus one equal the number of texts. That keeps the indexing in range, and it also catches a lost or extra step. As an example, take two steps of which the second is undone, so there are three texts. The sizes 1 and 1 plus one give 3, `undo[0]` is compared with `states[0]`, and `redo[0]` is compared with `states[2]`. Comparing it with `states[1]` would be wrong, since that is the text of the live project at that point.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. In the loops this would bury the first failure under many later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The caller passes a short text, such as the name of the edit being undone, so that a failure says which action came just before it.

I call the helper after every undo and every redo, not just once at the end. The redo loop would find lasting damage to an undone step by itself, but only when that step becomes the live project, which may be several steps after the cause. It also never looks back at the steps that `redo_last` has returned to `undo`. Reading both lists each time ties a failure to the action that caused it. The projects in this test have three objects with six keys each, so the repeated texts should stay cheap.

The failed-edit test has a similar blind spot. It makes a single step, so `redo` is empty when the refused edit and the throwing edit run. I add a second step that moves a key of object 1 in scene 1 from 10.1 to 10.15 seconds, and undo it. The refused edit writes the keys of both objects in scene 0, and the throwing one writes the camera keys in scene 1. The second step touches none of these lists, so the undone snapshot shares them when the two edits fail.

After both failures the helper compares the remaining undo snapshot with the text taken before the first move. That replaces the comparison with `snapshot`, which was read out of the history itself, and it is stricter because the expected text now comes from the project. The check on one undo step stays, with a matching one for `redo`. A final `redo_last` must give the text of the second step. This relies on a failed direct edit leaving `redo` alone; the history promises that in so many words for commands, and it is probably equally true of direct edits, since only a recorded step empties `redo`.

The storage test compares `before`, the snapshot of the last step, with the live project for every object. Undo swaps the snapshot with the live project, so the same relation should hold afterwards between `redo.back()` and the project. I turn the nested loops into a lambda and use it for both directions. Because the lambda takes the snapshot as an argument, no reference into the undo stack outlives its use, and the warning about that is no longer needed.

When all twenty steps are undone, `redo.front()` is the project after the last step, twenty steps away from the live one. Only object 7 of scene 0 was ever moved, so only its position keys may lie in different storage, even at that distance. This catches a copy that an undo makes along the way, which a comparison of neighbouring states might miss. The text comparisons cannot see such a copy, because the contents would be equal. I leave the two byte bounds where they are, before the first undo.

I considered simply removing the assignment that restores 0.0 and letting the redo loop find a leak. That would leave the live project different from `states[0]`, so the first redo would put a snapshot into `undo` that matches none of the stored texts. Checking between the two assignments keeps every later expectation exact. I also assert that the first assignment really changes the text and that the second brings `states[0]` back, so neither write can become meaningless unnoticed.

@@ -80,6 +80,22 @@
 // separately.
 timeline_command_result changed() { return {true, true, timeline_change_kind::none, {}}; }
 
+// Compares every snapshot of both lists with `states`, the texts of the project before the first
+// step and after each one. `when` says what was done last, for the failure message.
+void check_snapshots(const edit_history& h, const std::vector<std::string>& states, const std::string& when) {
+    ASSERT_EQ(h.undo.size() + h.redo.size() + 1, states.size()) << when;
+    // A step that can be undone holds the project as it stood before it.
+    for (std::size_t i = 0; i < h.undo.size(); ++i) {
+        ASSERT_EQ(text_of(h.undo[i].state), states[i]) << when << " reached the snapshot of step " << i;
+    }
+    // An undone step holds the project after it. The most recently undone one is last, so the list
+    // starts with the newest state.
+    for (std::size_t i = 0; i < h.redo.size(); ++i) {
+        ASSERT_EQ(text_of(h.redo[i].state), states[states.size() - 1 - i])
+            << when << " reached the snapshot of undone step " << states.size() - 2 - i;
+    }
+}
+
 TEST(SharedSnapshots, EditsNeverReachTheSnapshotsTakenBeforeThem) {
     // Each edit writes one list in its own way, all of them shared with the snapshot taken just before.
     struct edit_case {
@@ -88,7 +104,8 @@
     };
     // The edits run in this order on one project, so each relies on indexes the earlier ones left
     // valid. The edit that removes a track comes last and touches only scene 1, which the sharing
-    // check after the loop depends on.
+    // check after the loop depends on. None of them writes the position keys of object 2 in scene 0,
+    // which the writes after the undo loop depend on.
     const std::vector<edit_case> edits = {
         {"key written in place", [](project& p) { p.scenes[0].object_tracks[1].keyframes[3].position[1] = 7.0f; }},
         {"key appended",
@@ -151,9 +168,7 @@
         states.push_back(text_of(p));
         ASSERT_NE(states.back(), states[states.size() - 2]) << c.name << " changed nothing";
         // Every snapshot still holds the project as it stood before its step.
-        for (std::size_t i = 0; i < h.undo.size(); ++i) {
-            ASSERT_EQ(text_of(h.undo[i].state), states[i]) << c.name << " reached the snapshot of step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_snapshots(h, states, c.name));
     }
     // The untouched lists are shared, not copied.
     EXPECT_TRUE(h.undo.back().state.scenes[0].object_tracks[1].keyframes.shares_with(
@@ -162,24 +177,48 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(h.undo_last(p));
         ASSERT_EQ(text_of(p), states[i - 1]) << "undo of " << edits[i - 1].name;
-    }
-    // Writing the project as it stands after undoing everything touches no redo step.
-    p.scenes[0].object_tracks[1].keyframes[0].time = 0.05;
-    // Puts the time back to 0 so the project reads as states[0] again; the list has still been
-    // written twice, which is the point.
-    p.scenes[0].object_tracks[1].keyframes[0].time = 0.0;
+        ASSERT_NO_FATAL_FAILURE(check_snapshots(h, states, std::string("undo of ") + edits[i - 1].name));
+    }
+    // Writing the project as it stands after undoing everything touches no redo step. The first step
+    // gave object 1 a new list, so the undone steps do not share the live one; the list of object 2
+    // was never written, so all of them still share it.
+    for (const edit_history::entry& step : h.redo) {
+        EXPECT_TRUE(step.state.scenes[0].object_tracks[2].keyframes.shares_with(
+            p.scenes[0].object_tracks[2].keyframes));
+    }
+    for (std::size_t o = 1; o <= 2; ++o) {
+        p.scenes[0].object_tracks[o].keyframes[0].time = 0.05;
+        ASSERT_NE(text_of(p), states[0]) << "object " << o;
+        // The steps are checked before the time is put back: a second write that reached them too
+        // would hide the first.
+        ASSERT_NO_FATAL_FAILURE(check_snapshots(h, states, "writing object " + std::to_string(o)));
+        // Puts the time back to 0 so the project reads as states[0] again.
+        p.scenes[0].object_tracks[o].keyframes[0].time = 0.0;
+        ASSERT_EQ(text_of(p), states[0]) << "object " << o;
+    }
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(h.redo_last(p));
         ASSERT_EQ(text_of(p), states[i]) << "redo of " << edits[i - 1].name;
+        ASSERT_NO_FATAL_FAILURE(check_snapshots(h, states, std::string("redo of ") + edits[i - 1].name));
     }
 }
 
 TEST(SharedSnapshots, AFailedOrThrowingEditLeavesProjectAndSnapshotsWhole) {
     project p = keyed_project(2, 4);
     edit_history h;
+    std::vector<std::string> states{text_of(p)};
     ASSERT_TRUE(h.execute(p, make_move_keyframe_command({"s0", "obj_0", timeline_target_kind::object}, 0.1, 0.15)).ok);
     const std::string after_first = text_of(p);
-    const std::string snapshot = text_of(h.undo.back().state);
+    states.push_back(after_first);
+    // A second step, undone again, so that the redo list holds a snapshot as well. It writes none of
+    // the lists the failing edits write, so that snapshot shares them with the project.
+    ASSERT_TRUE(h.execute_edit(p, timeline_change_kind::value, "", [](project& q) {
+                     q.scenes[1].object_tracks[1].keyframes[1].time = 10.15;
+                     return changed();
+                 }).ok);
+    states.push_back(text_of(p));
+    ASSERT_TRUE(h.undo_last(p));
+    ASSERT_EQ(text_of(p), after_first);
 
     // The edit writes and clears lists before it reports failure, so the history itself has to
     // restore the project.
@@ -199,9 +238,13 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(text_of(p), after_first);
-    EXPECT_EQ(text_of(h.undo.back().state), snapshot);
-    // Neither failed edit may leave a step behind, so only the first move remains.
+    // Neither failed edit may leave a step behind or drop the undone one, so the first move can
+    // still be undone and the second step still be redone.
     ASSERT_EQ(h.undo.size(), 1u);
+    ASSERT_EQ(h.redo.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_snapshots(h, states, "a failed edit"));
+    ASSERT_TRUE(h.redo_last(p));
+    EXPECT_EQ(text_of(p), states.back());
 }
 
 TEST(SharedSnapshots, AStepCopiesOnlyTheKeysItChanges) {
@@ -216,25 +259,33 @@
         // steps it is at 0.3 again and each step has changed something.
         ASSERT_TRUE(h.execute(p, make_move_keyframe_command(target, i % 2 ? 0.35 : 0.3, i % 2 ? 0.3 : 0.35)).ok);
     }
-    // This is the project before the last step. The reference points into the undo stack and must
-    // not be used after the undo loop below.
-    const project& before = h.undo.back().state;
-    for (std::size_t s = 0; s < p.scenes.size(); ++s) {
-        for (std::size_t o = 0; o < p.scenes[s].object_tracks.size(); ++o) {
-            // Only obj_7 of s0 was moved, so only its list may differ in storage between the
-            // snapshot and the project.
-            const bool edited = s == 0 && o == 7;
-            EXPECT_EQ(before.scenes[s].object_tracks[o].keyframes.shares_with(p.scenes[s].object_tracks[o].keyframes),
-                      !edited)
-                << "scene " << s << " object " << o;
+    const auto check_sharing = [&p](const project& snapshot, const char* which) {
+        for (std::size_t s = 0; s < p.scenes.size(); ++s) {
+            for (std::size_t o = 0; o < p.scenes[s].object_tracks.size(); ++o) {
+                // Only obj_7 of s0 was moved, so only its list may differ in storage between the
+                // snapshot and the project.
+                const bool edited = s == 0 && o == 7;
+                EXPECT_EQ(
+                    snapshot.scenes[s].object_tracks[o].keyframes.shares_with(p.scenes[s].object_tracks[o].keyframes),
+                    !edited)
+                    << which << ": scene " << s << " object " << o;
+            }
         }
-    }
+    };
+    // The project before the last step.
+    check_sharing(h.undo.back().state, "before the last step");
     // Twenty steps hold the keys once, plus each its track records and the one list it changed.
     EXPECT_LT(h.bytes_held(), 4 * whole) << "the steps count shared keys once";
     EXPECT_GT(h.bytes_held(), whole / 2) << "the shared keys are still counted";
+    // Undoing swaps the two sides of the step and copies no keys either.
+    ASSERT_TRUE(h.undo_last(p));
+    check_sharing(h.redo.back().state, "after the last step, one step undone");
     // The work is done in the condition; undo_last() returns false once no step is left.
     while (h.undo_last(p)) {
     }
+    // The step undone first comes first in the redo list, now twenty steps away from the project.
+    ASSERT_EQ(h.redo.size(), 20u);
+    check_sharing(h.redo.front().state, "after the last step, all steps undone");
     // The key was made as 0.1 * 3, which is not exactly 0.3 in a double, hence the comparison with
     // a tolerance.
     EXPECT_DOUBLE_EQ(p.scenes[0].object_tracks[7].keyframes[3].time, 0.3);
